The support receipt can print a date that never existed or lies in the wrong year. If the accepted answer lacks field 12 or 13, or either is short or holds a non-digit, zeros fill the gaps and the receipt may show month 00 or midnight. The year always comes from the terminal clock, so an answer from 31 December read just after New Year is dated a year late. The receipt should carry the answer's date and time with the right year when both are real, and otherwise the terminal clock's. Merchants keep this paper as proof of their request.

The receipt's date-time is six BCD bytes that Rep_PrintSupport receives as when. Today the first byte is now[0], the year of the terminal clock, and the other five come from a ten-digit string made of field 13 and field 12. Each field is padded with zeros and cut to its length, and digit turns any character that is not a digit into 0. The result always has the right shape, but nothing checks that it is a real date.

That causes two separate faults. The first is that absent data is printed as if it were data. With fields 13 and 12 both missing and the clock at 25 06 10 09 15 00, the present lines produce 25 00 00 00 00 00, which is month 00 and day 00. A damaged field is worse because the result looks plausible: "12A1" in field 13 becomes 12 01, so the receipt shows 1 December and nobody can tell that a character was replaced.

The second fault is the year. The answer carries only MMDD, and the code assumes that it belongs to the year of the clock at printing time. Suppose field 13 is "1231", field 12 is "235958" and the clock already reads 26 01 01 00 00 04. The present lines give 26 12 31 23 59 58, almost a full year in the future. The same mismatch occurs in the other direction when the terminal clock is slightly slow and the answer is already dated 1 January.

For the first fault I want the strict reading to happen in one place. read_pairs accepts a text only if it has enough characters and the ones it uses are all digits, and it leaves its output alone otherwise. Characters after the needed ones are still ignored, as the substr calls do now. Digits alone are not enough, so answer_moment also checks the month, the day against the length of that month, and the hour, minute and second. "1332" or "0230" in field 13 is therefore refused just like a missing field.

The fallback is the terminal clock, taken whole. I considered replacing only the bad half, for example keeping the answer's date and adding the clock's time. Around midnight, or with a clock that is off, that combines two sources into a moment that neither of them reported. The receipt should state one moment from one source, so answer_moment starts with a copy of now and overwrites it only after both fields have passed. The cost is that a good field 13 is dropped when field 12 is unusable, and I accept that.

For the year, the smallest rule that fixes the fault is to look at the two months. If the answer says December and the clock says January, the answer belongs to the previous year; if the answer says January and the clock says December, it belongs to the next one. Any other pair keeps the clock's year. I could choose the year that brings the answer closest to the clock, but that needs day arithmetic and differs only when the clock is months wrong, in which case the year is a guess anyway. The limits at 0 and 99 keep the result within one BCD byte.

The year has to be settled before the day is checked, because 29 February depends on it. Since the years are counted from 2000 in two BCD digits, they run from 2000 to 2099, and in that range every year divisible by four is a leap year, 2000 included. month_days can therefore use year % 4 without the century rule. With the clock in 2025, "0229" fails the day check and the receipt takes the clock's moment.

Now that the clock can supply the whole date-time, the point at which it is read matters more. At present VqGetTime runs after COMMS_Disconnect, and closing the link is a blocking call that may take noticeable time on a dial-up line. I move the read to directly after trnMng_doTransaction, so the fallback is the moment the exchange ended. It should not go before the exchange, because the engine probably sets the clock from the answer in some cases, and the corrected time is the better one. The clock is then also read when the exchange failed, which is harmless because the value is simply not used.

An ordinary answer must give exactly what it gives today. With "1225" in field 13, "143005" in field 12 and a clock in December 2025, both the present and the new lines produce 25 12 25 14 30 05. The trace from field 38, the request kind and the call to Rep_PrintSupport are unaffected, and so is the choice between the error boxes and the receipt. The digit helper loses its last use and goes, since silently reading 0 for a bad character is the behaviour I want to get rid of.

I keep this logic in the unnamed namespace next to field_text, because it concerns how this answer is read and no other file needs it. The comment at the top of the file describes the request and its receipt, so it should also say where the receipt's date comes from. The signature of fnSupport_GenerateISOMsg stays as it is, and so does its result of 0, which the program's tests check.

Tests should set the terminal clock and the answer fields and look at the date-time the receipt is given. The cases worth pinning are an ordinary answer, fields 12 and 13 missing together and one at a time, a non-digit such as "12A1", an impossible date such as "0230", and an hour of 24. The year needs both directions: "1231" with a January clock gives the previous year, and "0101" with a December clock gives the next. One case with "0229" in a leap year should show that a real date is not refused.

@@ -24,9 +24,30 @@
 // entry step stores the kind of request as a character and asks for a password; the exchange step
 // takes no argument and reads that character back for both the message and the receipt. Whatever
 // the outcome, the exchange frees its messages and ends at the idle screen.
+// The receipt carries one moment from one source: the date and time of the answer when both are
+// real, else the terminal clock as it stood when the exchange ended.
 char _SupportType = '0';
 
 namespace {
+
+// A BCD byte as a number, and a number from 0 to 99 as a BCD byte.
+int bcd_value(unsigned char b) { return (b >> 4) * 10 + (b & 0x0F); }
+unsigned char bcd_byte(int v) { return static_cast<unsigned char>((v / 10) << 4 | v % 10); }
+
+// The length of a month (1 to 12) in the year 2000 + year; up to 2099 each fourth year is a leap year.
+int month_days(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The year (minus 2000) of an answer dated in month, which carries no year itself: the year of the
+// terminal clock, or its neighbour when New Year lies between the answer and the clock.
+int answer_year(int month, const unsigned char *now) {
+    const int year = bcd_value(now[0]), clock_month = bcd_value(now[1]);
+    if (month == 12 && clock_month == 1 && year > 0) return year - 1;
+    if (month == 1 && clock_month == 12 && year < 99) return year + 1;
+    return year;
+}
 
 // The text of field n of the answer; empty when absent.
 std::string field_text(const IsoMessage &m, int n) {
@@ -38,8 +59,32 @@
 
 void set_text(IsoMessage *m, int n, const std::string &v) { SetField(m, n, v.data(), static_cast<int>(v.size())); }
 
-// The digit value of c, 0 for anything else.
-unsigned digit(char c) { return c >= '0' && c <= '9' ? static_cast<unsigned>(c - '0') : 0; }
+// Reads the first count pairs of digits of text into out as BCD. False, with out unchanged, when
+// the text is too short or one of these characters is no digit.
+bool read_pairs(const std::string &text, size_t count, unsigned char *out) {
+    if (text.size() < 2 * count) return false;
+    for (size_t i = 0; i < 2 * count; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>((text[2 * i] - '0') << 4 | (text[2 * i + 1] - '0'));
+    return true;
+}
+
+// The date-time of the receipt as six BCD bytes: MMDD of field 13 and hhmmss of field 12 with their
+// year, or all of now when either field is absent, damaged or no real date or time.
+void answer_moment(const IsoMessage &answer, const unsigned char (&now)[6], unsigned char (&when)[6]) {
+    memcpy(when, now, sizeof when);
+    unsigned char date[2] = {0}, hms[3] = {0};
+    if (!read_pairs(field_text(answer, 13), 2, date) || !read_pairs(field_text(answer, 12), 3, hms)) return;
+    const int month = bcd_value(date[0]), day = bcd_value(date[1]);
+    if (month < 1 || month > 12) return;
+    const int year = answer_year(month, now);
+    if (day < 1 || day > month_days(year, month)) return;
+    if (bcd_value(hms[0]) > 23 || bcd_value(hms[1]) > 59 || bcd_value(hms[2]) > 59) return;
+    when[0] = bcd_byte(year);
+    memcpy(when + 1, date, sizeof date);
+    memcpy(when + 3, hms, sizeof hms);
+}
 
 void error_box(const char *text) { MSG_Generator(nullptr, text, nullptr, settings_tr("Error", "\xce\xd8\xc7"), nullptr, 1); }
 
@@ -79,6 +124,9 @@
     TrnMngOptions options;
     memset(&options, 0, sizeof options);
     const int r = trnMng_doTransaction(&request, &answer, &options);
+    // The clock is read before the link is closed, so that it gives the time of the answer.
+    unsigned char now[6] = {0};
+    VqGetTime(now);
     // The link is closed before the result is looked at, so failed exchanges close it too.
     COMMS_Disconnect();
     if (r != TRN_OK) {
@@ -91,16 +139,8 @@
         } else if (Txn_TransResponse(code.c_str(), text) != 0) {
             error_box(text);
         } else {
-            // The year of the terminal clock, then MMDD of field 13 and hhmmss of field 12 as BCD.
-            unsigned char now[6] = {0};
-            VqGetTime(now);
-            // Missing or short fields are padded with zeros so that ten digits can be read below.
-            // With "1225" in field 13 and "143005" in field 12 the digits are 1225143005, and the
-            // bytes after the year become 12 25 14 30 05 in BCD.
-            const std::string digits = (field_text(answer, 13) + "0000").substr(0, 4) + (field_text(answer, 12) + "000000").substr(0, 6);
-            unsigned char when[6] = {now[0]};
-            for (int i = 0; i < 5; ++i)
-                when[1 + i] = static_cast<unsigned char>(digit(digits[2 * i]) << 4 | digit(digits[2 * i + 1]));
+            unsigned char when[6] = {0};
+            answer_moment(answer, now, when);
             const std::string trace = field_text(answer, 38);
             Rep_PrintSupport(when, _SupportType, trace.c_str());
         }
